The operations on the library as a whole each spell out a complete error identifier, repeating the module prefix and the condition word, and H5Eclear tests its status by hand for the same purpose. Keep the common parts of these identifiers and the failure test in one place, so that a typo cannot slip into a single operation. The identifiers users catch must stay exactly as they are.

The comment on succeedOr says that the library operations report every failure under the fixed word failedToCloseDataset, but the function does not enforce this. It takes a finished identifier, so H5close, H5garbage_collect, H5get_libversion, H5open and H5set_free_list_limits each write out the whole string, with the same prefix and the same last word. Only the operation part differs. H5Eclear does not use the helper at all: it repeats the test for a negative status and calls raiseHdf5ErrorAs itself, because its condition word is errorStatus.

I want the helper to own the parts that are common. It takes the status, the operation word and a condition that defaults to failedToCloseDataset, and it builds the identifier with korvel::errorId and kModuleWord. The error_id.h header describes exactly this colon-separated layout, and command_table.h already builds its gateway identifiers with the same function, so I need no new string code. Since the second argument is now an operation and not an alternative identifier, the name succeedOr no longer reads well, and checkLibraryStatus says what the function does. H5Eclear passes errorStatus explicitly and loses its own test.

I considered deriving the identifier from the name given to checkArgumentCount, so that each handler would state its name once. That would be wrong for H5set_free_list_limits: its argument-count check uses the full name, while its failure identifier says H5set_free_list_lims. Code that catches the error may depend on that spelling, so the handler keeps passing the short form, with a comment so that nobody corrects it by accident. A macro that quotes the handler name would have the same problem, and h5bridge.h warns that many operation names are themselves library macros.

For example, when H5open returns -1, the present lines raise KORVEL:h5bridge:H5open:failedToCloseDataset. The new lines join KORVEL, h5bridge, H5open and the default condition into the same text. When H5Eclear1 returns -1, both forms give KORVEL:h5bridge:H5Eclear:errorStatus. A status of 0 raises nothing in either form, because the comparison is still status < 0. The identifier is built only after that comparison succeeds, so a successful call does no string work. The temporary string lives until the raising call is left, which is the same pattern command_table.h uses when it passes errorId(...).c_str() to krErrMsgIdAndTxt.

No other file has to change: the helper is local, and h5bridge.h already brings in both errorId and kModuleWord. These library calls are hard to make fail on purpose, so a test probably needs a value that the library rejects or a substitute for the call. What it should pin down is the complete identifier, above all the H5set_free_list_lims spelling and the errorStatus word of H5Eclear, since those are the two cases that a later cleanup could most easily flatten into the common pattern.

@@ -11,10 +11,11 @@
 namespace h5bridge {
 namespace {
 
-// The library operations report every failure under the fixed word
-// failedToCloseDataset.
-void succeedOr(herr_t status, const char* identifier) {
-    if (status < 0) raiseHdf5ErrorAs(identifier);
+// Raises "KORVEL:h5bridge:<operation>:<condition>" when the library call
+// failed. The operations on the library as a whole report every failure
+// under the fixed word failedToCloseDataset; H5Eclear gives its own.
+void checkLibraryStatus(herr_t status, const char* operation, const char* condition = "failedToCloseDataset") {
+    if (status < 0) raiseHdf5ErrorAs(korvel::errorId(kModuleWord, operation, condition).c_str());
 }
 
 // A major or minor error number: in the library in use these are
@@ -65,18 +66,18 @@
 H5BRIDGE_HANDLER(H5close) {
     checkArgumentCount("H5close", nrhs, {0});
     closeCommittedDatatypes();
-    succeedOr(H5close(), "KORVEL:h5bridge:H5close:failedToCloseDataset");
+    checkLibraryStatus(H5close(), "H5close");
 }
 
 H5BRIDGE_HANDLER(H5garbage_collect) {
     checkArgumentCount("H5garbage_collect", nrhs, {0});
-    succeedOr(H5garbage_collect(), "KORVEL:h5bridge:H5garbage_collect:failedToCloseDataset");
+    checkLibraryStatus(H5garbage_collect(), "H5garbage_collect");
 }
 
 H5BRIDGE_HANDLER(H5get_libversion) {
     checkArgumentCount("H5get_libversion", nrhs, {0});
     unsigned major = 0, minor = 0, release = 0;
-    succeedOr(H5get_libversion(&major, &minor, &release), "KORVEL:h5bridge:H5get_libversion:failedToCloseDataset");
+    checkLibraryStatus(H5get_libversion(&major, &minor, &release), "H5get_libversion");
     Results results(nlhs, plhs);
     results.set(0, packUnsigned(major));
     results.set(1, packUnsigned(minor));
@@ -85,20 +86,22 @@
 
 H5BRIDGE_HANDLER(H5open) {
     checkArgumentCount("H5open", nrhs, {0});
-    succeedOr(H5open(), "KORVEL:h5bridge:H5open:failedToCloseDataset");
+    checkLibraryStatus(H5open(), "H5open");
 }
 
 H5BRIDGE_HANDLER(H5set_free_list_limits) {
     checkArgumentCount("H5set_free_list_limits", nrhs, {6});
     int limits[6];
     for (int i = 0; i < 6; ++i) limits[i] = h5krGetScalar<int32_t>(prhs[i]);
-    succeedOr(H5set_free_list_limits(limits[0], limits[1], limits[2], limits[3], limits[4], limits[5]),
-              "KORVEL:h5bridge:H5set_free_list_lims:failedToCloseDataset");
+    // The failure identifier spells this operation "lims", unlike the
+    // argument-count check above.
+    checkLibraryStatus(H5set_free_list_limits(limits[0], limits[1], limits[2], limits[3], limits[4], limits[5]),
+                       "H5set_free_list_lims");
 }
 
 H5BRIDGE_HANDLER(H5Eclear) {
     checkArgumentCount("H5Eclear", nrhs, {0});
-    if (H5Eclear1() < 0) raiseHdf5ErrorAs("KORVEL:h5bridge:H5Eclear:errorStatus");
+    checkLibraryStatus(H5Eclear1(), "H5Eclear", "errorStatus");
 }
 
 H5BRIDGE_HANDLER(H5Eget_major) {
